The launcher progress test waits until it has heard as many updates as a row expects and compares them at once. A superfluous update after the last expected one can therefore slip through, for example a second clearing when a job ends twice. The rows also cover no more than two jobs. Make the test notice surplus updates at the end of a row. Add rows for a second job at the same figure, three jobs ending in turn, a job ending that never showed progress beside a running one, a job ending twice, and a fresh job after the launcher was cleared.

showsTheRunningJobs plays the steps of a row on a LauncherProgress that sends on the connection named program. It then waits with QTRY_COMPARE until listener.heard is as long as the expected list, and compares the two lists. The comment above that wait argues that one program's signals arrive in order, so the last one heard ends the list. The order is indeed reliable, but the conclusion is not: reaching the expected length says nothing about a signal that is still on its way.

This matters because part of what LauncherProgress promises is silence. Its header says that an unchanged figure is not sent again, and that the launcher shows no progress once no job runs. A surplus signal in the middle of a row shifts the list and fails the comparison. A surplus signal after the last expected one arrives when the size already matches, so the row can pass before the signal is delivered. At best it then probably disturbs a later row, which would point at the wrong case.

A job that ends twice shows the gap well. The steps are a 50, end a, end a, and the expected list is progress 0.5, cleared. Suppose that Finish wrongly sent a second clearing. Under the present lines the wait finishes as soon as two entries are there, and the comparison passes if the third is still in transit. With the new check, the third entry is in listener.heard before the comparison, so three entries stand against two and the row fails.

I need a point after which nothing sent earlier can still be outstanding. A fixed sleep would slow each row and still prove nothing on a loaded machine. A marker signal would work, but the listener would record it as one more update, and the expected lists would have to allow for it. The bus itself offers a cleaner point. If the program's connection gets an answer to a call, the bus has already taken in the signals that this connection sent before the call. If the dock's connection then gets an answer to its own call, the signals forwarded earlier have reached it ahead of that answer.

The order of the two calls is therefore essential: program first, dock second. Asking only the dock would leave open whether the program's last signal had reached the bus at all. After both answers, the deliveries are probably waiting as posted events for the listener, which lives in the test's thread, so one processEvents hands them over. The helper returns a bool because a failed QVERIFY inside it would only leave the helper, not the test function. The test function then checks the result and can name the cause if the bus does not answer.

I keep the QTRY_COMPARE on the size in front of the new check. It still gives the expected signals their usual time to arrive and reports a missing one as a size mismatch. The round trip afterwards only looks for what should not be there, so the test becomes stricter and gives up none of its present checks. The comment has to change with it, since the last expected signal no longer counts as proof that the list is complete.

The steps also need a way to name a third job. At present the array holds two ints, and the comparison with b yields the index, so any other letter means job a. A step such as c 80 would silently overwrite the figure of job a. I derive the index from the letter instead, which maps a, b and c to the three elements and gives a and b the same elements as before. One small lambda serves both Finish and Show, and the column comment should state which letters are available.

For three jobs I choose 10, 30 and 80 percent. As they join, the mean goes from 0.1 to 0.2 and then to 0.4. When a ends, b and c leave 0.55, then c alone leaves 0.8, and the end of c clears the launcher. Each mean is a whole percentage, so the expected texts depend on no rounding. For the unchanged mean I use 50 and 50: b joins and leaves without a signal, and the row hears only progress 0.5 and cleared.

The remaining rows pin down what the header says about the state. Ending b, which never showed progress, while a stands at 50 must send nothing, because the mean stays at 0.5. After a clearing, a fresh job at 100 must be announced again although the previous job also reached 100, because no figure is on the launcher any more. That row expects progress 1, cleared, progress 1, cleared. It would catch a remembered figure that outlives the clearing.

@@ -2,6 +2,7 @@
 #include "support/PrivateBus.h"
 #include "window/LauncherProgress.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QtTest>
@@ -12,6 +13,19 @@
 
     PrivateBus bus;
     LauncherListener listener;
+
+    // Lets the listener hear whatever the program has sent so far. Once the bus answers the program,
+    // it has taken in the program's earlier signals; once it then answers the dock, they have
+    // reached the dock ahead of that answer. False when the bus does not answer.
+    bool hearAllSent() {
+        for (const QString& name : {QStringLiteral("program"), QStringLiteral("dock")}) {
+            if (!QDBusConnection(name).interface()->isServiceRegistered(
+                    QStringLiteral("org.freedesktop.DBus")))
+                return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -32,7 +46,8 @@
     }
 
     void showsTheRunningJobs_data() {
-        QTest::addColumn<QStringList>("steps"); // "a 40": job a at 40 %; "end a": job a ends
+        // "a 40": job a at 40 %; "end a": job a ends. The jobs are a, b and c.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("heard");
         QTest::newRow("one job from start to end")
             << QStringList{"a 0", "a 40", "a 100", "end a"}
@@ -46,21 +61,38 @@
                            "cleared"};
         QTest::newRow("a job that ends before it shows progress")
             << QStringList{"end a", "a 50", "end a"} << QStringList{"progress 0.5", "cleared"};
+        QTest::newRow("a second job at the same figure")
+            << QStringList{"a 50", "b 50", "end b", "end a"}
+            << QStringList{"progress 0.5", "cleared"};
+        QTest::newRow("three jobs that end one after the other")
+            << QStringList{"a 10", "b 30", "c 80", "end a", "end b", "end c"}
+            << QStringList{"progress 0.1",  "progress 0.2", "progress 0.4",
+                           "progress 0.55", "progress 0.8", "cleared"};
+        QTest::newRow("a job without progress that ends beside a running one")
+            << QStringList{"a 50", "end b", "end a"} << QStringList{"progress 0.5", "cleared"};
+        QTest::newRow("a job that ends twice")
+            << QStringList{"a 50", "end a", "end a"} << QStringList{"progress 0.5", "cleared"};
+        QTest::newRow("a fresh job after the launcher was cleared")
+            << QStringList{"a 100", "end a", "b 100", "end b"}
+            << QStringList{"progress 1", "cleared", "progress 1", "cleared"};
     }
     void showsTheRunningJobs() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, heard);
         LauncherProgress launcher(QDBusConnection(QStringLiteral("program")));
-        const int jobs[2] = {};
+        const int jobs[3] = {};
+        const auto job = [&](const QString& name) { return &jobs[name.at(0).unicode() - u'a']; };
         for (const QString& step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             if (words.first() == QLatin1String("end"))
-                launcher.Finish(&jobs[words.last() == QLatin1String("b")]);
+                launcher.Finish(job(words.last()));
             else
-                launcher.Show(&jobs[words.first() == QLatin1String("b")], words.last().toInt());
+                launcher.Show(job(words.first()), words.last().toInt());
         }
-        // One program's signals reach the dock in order: the last one heard ends the list.
+        // One program's signals reach the dock in order: first come those that are due, then any
+        // that should not have been sent.
         QTRY_COMPARE(listener.heard.size(), heard.size());
+        QVERIFY2(hearAllSent(), "the bus does not answer");
         QCOMPARE(listener.heard, heard);
         QCOMPARE(listener.launchers,
                  QSet<QString>{QStringLiteral("application://org.example.Pellacorn.desktop")});
